The test that prints to a PDF file mixes its expectations with the work of running pdftotext and pdfinfo and taking their output apart, so it is hard to see what it checks about the pages. Make the test read as plain statements about each page's text and size, and keep the details of the tools' output apart from it. What it checks must stay the same.

After the qpdf check, the PDF test makes two claims: the three pages carry the texts "P1 第一页", "P2" and "P3", and their sizes in points are 595x842, 595x420 and 595x842. Each claim is one EXPECT_EQ, but a block of parsing stands before it. The first block splits pdftotext output at form feeds, skips blank parts and simplifies the rest. The second runs pdfinfo, walks the matches of a regular expression and rounds two captured numbers. The reader has to get through the output formats of both tools to learn what is expected of the print.

I move each block into a free function placed before the fixture, next to the function that builds the printer capabilities. PdfPageTexts takes the file and gives one string per page that has text. PdfPageSizes takes the file and the number of pages to ask for. Neither needs the report, the fake printer system or the recorded lists, so making them fixture members would suggest a dependency that does not exist. Lambdas inside the test would keep the parsing in the very place I want to clear. I also keep two functions instead of one that returns both lists, because they run different tools and each answers one expectation.

The upper page limit for pdfinfo is a literal "3" inside the argument list today. In a function that takes any file, that number would be a hidden assumption, so it becomes the count argument and the test passes 3. QString::number(3) gives the same "3", so pdfinfo receives the same arguments as before.

For an example, suppose pdftotext returns "P1", a line break, "第一页", a form feed, "P2", a form feed, "P3" and a final form feed. The split gives four parts, the last one empty. The present loop drops that part and joins the two lines of the first page, giving "P1 第一页", "P2" and "P3"; PdfPageTexts gives the same list. For a pdfinfo line such as "Page    2 size: 595.28 x 419.53 pts", the expression captures 595.28 and 419.53, and both the present code and PdfPageSizes turn them into "595x420".

Two limits of the parsing carry over, and the comments on the functions state them: a page without text does not appear among the texts, and the sizes stop at the requested count. Tightening either would change what the test checks, which is a separate matter from making it readable. The order of the work also stays: the texts are read and compared first, then the sizes, and since EXPECT_EQ does not end the test, a mismatch in the texts still lets the sizes be checked. The expected lists and the explanation of how millimetres become points remain in the test, because they describe the print and not the tools. No new test is needed, as the two existing expectations exercise both functions.

@@ -94,6 +94,31 @@
     caps.dpiX = caps.dpiY = 96;
     caps.defaultPaper = QPageSize(QPageSize::A4);
     return caps;
+}
+
+// The text of each page of a PDF file, its lines joined by spaces. pdftotext ends each page with a
+// form feed, so the split leaves an empty last part; it is dropped, as is any page without text.
+QStringList PdfPageTexts(const QString& file)
+{
+    const QString output = testsupport::RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QStringList texts;
+    for (const QString& page : output.split(QChar('\f')))
+        if (!page.trimmed().isEmpty())
+            texts << page.simplified();
+    return texts;
+}
+
+// The sizes of the first count pages of a PDF file in whole points, each as "595x842".
+QStringList PdfPageSizes(const QString& file, int count)
+{
+    static const QRegularExpression pageSize("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts");
+    const QString info = testsupport::RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(count), file});
+    QStringList sizes;
+    for (auto it = pageSize.globalMatch(info); it.hasNext();) {
+        const auto match = it.next();
+        sizes << QStringLiteral("%1x%2").arg(qRound(match.captured(1).toDouble())).arg(qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Supplies a report with one real printer, no progress window and a scripted print dialog. Tests
@@ -431,23 +456,10 @@
     int exitCode = -1;
     const QString check = testsupport::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &exitCode);
     EXPECT_EQ(exitCode, 0) << check.toStdString();
-    QStringList pages;
-    // pdftotext ends each page with a form feed, so the split leaves an empty last part, which is
-    // dropped. Simplifying joins the two lines of the first page into "P1 第一页".
-    for (const QString& page : testsupport::RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QChar('\f')))
-        if (!page.trimmed().isEmpty())
-            pages << page.simplified();
-    EXPECT_EQ(pages, QStringList({"P1 第一页", "P2", "P3"}));
-    const QString info = testsupport::RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "3", file});
-    QStringList sizes;
-    static const QRegularExpression pageSize("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts");
-    for (auto it = pageSize.globalMatch(info); it.hasNext();) {
-        const auto match = it.next();
-        sizes << QStringLiteral("%1x%2").arg(qRound(match.captured(1).toDouble())).arg(qRound(match.captured(2).toDouble()));
-    }
+    EXPECT_EQ(PdfPageTexts(file), QStringList({"P1 第一页", "P2", "P3"}));
     // Points are millimetres * 72 / 25.4, rounded: 210 gives 595, 297 gives 842 and 148 gives 420.
     // The middle page keeps its A5 landscape size between two A4 pages.
-    EXPECT_EQ(sizes, QStringList({"595x842", "595x420", "595x842"}));
+    EXPECT_EQ(PdfPageSizes(file, 3), QStringList({"595x842", "595x420", "595x842"}));
 }
 
 } // namespace
